The about card only works at its full size. On a card shorter than 480 pixels the rights notice runs off the bottom, and a wordmark wider than the card is cut on both sides. An overlay in a small editor needs both to stay readable. When the card is less than 490 pixels high, the notice should move up and keep its usual 10 pixels below it, until the description is only as tall as its text. A wordmark that would come within 10 pixels of the sides should shrink in proportion. Larger cards must look as they do now.

The layout in resized depends only on the card's width. contentLabel always gets y 200 and height 240, and footerLabel always gets y 450 and height 30, so the footer ends at 480 whatever getHeight() returns. The existing comment says that this fits a 490-pixel card, which is true, but nothing in the function reacts to a shorter one. JUCE clips children to their parent, so on a short card the rights notice is cut or missing altogether.

The width has a similar problem in paint. The wordmark is drawn at its natural size with x set to (getWidth() - wordmark.getWidth()) / 2, and the comment there admits that a wordmark wider than the card gets a negative x and is clipped on both sides. A cropped maker's mark looks worse than a smaller one, and this is the one element of the card that cannot wrap or be squeezed by a label.

For the height, the description is the right place to find the missing pixels. The wordmark, the title and the version lines sit in tight bands above y 200, while contentLabel has 240 pixels for a short text. Scaling every offset by the card's height would squeeze the title and version labels as well, although their text keeps its font size, so they would start to lose lines. Taking the shortfall from the description alone leaves everything above it where it is.

The description must not shrink without limit, because then its own text would be cut in order to save the footer. I could pick a constant minimum, but the text wraps to more lines on a narrow card, so any constant would be wrong for some width. Measuring is more reliable: a GlyphArrangement with the label's own font, text, justification and inner width gives the wrapped height, and the label's border is added to it. Label painting probably breaks lines by the same rules, so the measured height should match what is drawn. The result is rounded up with std::ceil, which is why <cmath> comes in.

Take a card that is 400 pixels high and wide enough that the text does not wrap. Today the description spans 200 to 440 and the footer 450 to 480, so the footer lies completely below the visible area. With the new layout, 400 minus the 200 above the description, the 30 of the footer and two gaps of 10 leaves 150. The description then spans 200 to 350 and the footer 360 to 390, with 10 pixels left beneath it.

At 490 pixels the same sum gives 240, which is not less than descriptionFullHeight, so the description keeps its 240 pixels and the footer lands at 450 as before. Every taller card takes that path too, and the text is not measured at all. Between 480 and 489 the footer is inside the card today but closer to the edge than usual. It now moves up by a few pixels, for example to 445 on a 485-pixel card, so the space beneath it stays at 10. That is a small visible difference, and I want it, because otherwise the layout would jump at 480.

Below a certain height something has to give. If the description's text needs about 62 pixels, which is my estimate for four lines in the default label font, the layout fits down to about 312 pixels. On a still shorter card the description stays at the height of its text and the footer follows 10 pixels below it, so the footer runs off the bottom again. I prefer that to overlapping labels. The measured minimum is also capped at 240, so an extremely narrow card with many wrapped lines never pushes the footer below its present place.

For the wordmark, suppose the image is 400 by 40 pixels and the card is 320 wide. Today x is -40 and 40 pixels are lost on each side. With a margin of 10 on both sides, 300 pixels are available, so the image is drawn 300 by 30 at x 10, still 20 pixels from the top. On a 600-pixel card it keeps its size and x is 100 under both versions.

The margin also affects a narrow range in which nothing is clipped today. The same image on a 410-pixel card is currently drawn uncut at x 5, and it will now be 390 pixels wide at x 10. Shrinking only once the image exceeds the card would let it touch the 3-pixel outline first. A margin of 10 matches the left offset that contentLabel already has. The wordmark can still share its row with the close button at the top right, as it can today when it nearly fills the width.

JUCE can place an image with drawImageWithin and a reduce-only placement, but that centres in floating point. When the difference between the two widths is odd, the image would then land on a half pixel and look softer than it does now. Computing an integer rectangle keeps the present integer division, and at natural size the drawing remains a pure translation. The rectangle is empty when the card is 20 pixels wide or less, or when the image is invalid, and paint then skips the drawing.

The public interface does not need to change, since both calculations can be free functions next to styleLabel. The text functions keep their results, so the existing test that checks the year in footerText is unaffected. The comment at the top of the file and the ones in paint and resized describe fixed offsets and clipping, so they have to be reworded.

Tests can check the layout through the public labels. At 490 pixels high, contentLabel should span 200 to 440 and footerLabel should start at 450. At 400 pixels high on a wide card, footerLabel should end at 390 and contentLabel should end 10 pixels above it. A very short card should show that the two labels still do not overlap. The wordmark's scaling is only visible in a rendered snapshot of a narrow card, where the columns just inside the outline should show only the panel colour at the wordmark's height.

@@ -1,9 +1,10 @@
 /*
  * Builds the about card from fixed texts and the compile date. The constructor styles four labels
  * and the close button once, paint draws the rounded panel and the centred wordmark, and resized
- * places the children at fixed pixel offsets. The close button hides the card's parent rather than
- * the card, so the card is meant to sit inside an overlay that it can hide, such as the one that
- * centres it.
+ * places the children at fixed pixel offsets. On a small card the wordmark shrinks to the width and
+ * the description gives up height for the footer. The close button hides the card's parent rather
+ * than the card, so the card is meant to sit inside an overlay that it can hide, such as the one
+ * that centres it.
  */
 #include "shared/about/QX_AboutGUI.h"
 
@@ -11,11 +12,21 @@
 
 #include <LustrineBuildTags.h>
 
+#include <cmath>
+
 namespace tessaril
 {
 namespace
 {
 constexpr const char* versionString = "1.3";
+
+// Pixel sizes that the layout of small cards depends on.
+constexpr int sideMargin = 10;
+constexpr int wordmarkTop = 20;
+constexpr int descriptionTop = 200;
+constexpr int descriptionFullHeight = 240;
+constexpr int footerHeight = 30;
+constexpr int footerGap = 10; // above the footer, and below it on a card of up to 490 pixels
 
 void styleLabel (juce::Label& label, const juce::String& name, const juce::String& text, juce::Justification justification)
 {
@@ -27,6 +38,34 @@
     label.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
     label.setColour (juce::TextEditor::textColourId, juce::Colours::black);
     label.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+}
+
+// Where the wordmark goes on a card of the given width: centred with integer division, at its
+// natural size if that leaves the margins free, otherwise reduced in proportion to fit between them.
+juce::Rectangle<int> wordmarkBounds (const juce::Image& image, int cardWidth)
+{
+    const int available = juce::jmax (0, cardWidth - 2 * sideMargin);
+    int width = image.getWidth();
+    int height = image.getHeight();
+
+    if (width > available)
+    {
+        height = juce::roundToInt ((float) height * (float) available / (float) width);
+        width = available;
+    }
+
+    return { (cardWidth - width) / 2, wordmarkTop, width, height };
+}
+
+// The height at which a label of the given width shows all of its text, wrapped lines included.
+int heightForText (const juce::Label& label, int labelWidth)
+{
+    const auto border = label.getBorderSize();
+    const int textWidth = juce::jmax (1, labelWidth - border.getLeftAndRight());
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (label.getFont(), label.getText(), 0.0f, 0.0f, (float) textWidth, label.getJustificationType());
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getHeight()) + border.getTopAndBottom();
 }
 } // namespace
 
@@ -81,23 +120,36 @@
     g.fillRoundedRectangle (r, 12.0f);
     g.setColour (juce::Colour (0xffffffff));
     g.drawRoundedRectangle (r, 12.0f, 3.0f);
-    // Centred with integer division, 20 pixels from the top. A wordmark wider than the card gets a
-    // negative x and is clipped on both sides.
-    g.drawImageAt (wordmark, (getWidth() - wordmark.getWidth()) / 2, 20);
+    // The area is empty for an invalid image, and on a card that has no room between the margins.
+    const auto area = wordmarkBounds (wordmark, getWidth());
+    if (! area.isEmpty())
+        g.drawImage (wordmark, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                     0, 0, wordmark.getWidth(), wordmark.getHeight());
 }
 
 // The card fits its content into the panel's height: the wordmark, the name, three lines of
-// version, the description and the notice, top to bottom.
+// version, the description and the notice, top to bottom. A card shorter than 490 pixels takes the
+// missing height from the description, but leaves it enough for its text.
 void QX_AboutGUI::resized()
 {
     const int width = getWidth();
     titleLabel.setBounds (0, 70, width, 30);
-    // 70 + 36 = 106 leaves a 6-pixel gap under the 30-pixel title. The version ends at 186, the
-    // description fills 200 to 440, and the footer fills 450 to 480, which is inside a 490-pixel
-    // card.
+    // 70 + 36 = 106 leaves a 6-pixel gap under the 30-pixel title. The version ends at 186. From
+    // 490 pixels of height on, the description fills 200 to 440 and the footer 450 to 480.
     versionLabel.setBounds (0, titleLabel.getY() + 36, width, 80);
-    contentLabel.setBounds (10, 200, width - 10, 240);
-    footerLabel.setBounds (0, 450, width, 30);
+
+    const int contentWidth = width - sideMargin;
+    const int available = getHeight() - descriptionTop - footerHeight - 2 * footerGap;
+    int contentHeight = descriptionFullHeight;
+
+    if (available < descriptionFullHeight)
+    {
+        const int minimum = juce::jmin (descriptionFullHeight, heightForText (contentLabel, contentWidth));
+        contentHeight = juce::jmax (minimum, available);
+    }
+
+    contentLabel.setBounds (sideMargin, descriptionTop, contentWidth, contentHeight);
+    footerLabel.setBounds (0, contentLabel.getBottom() + footerGap, width, footerHeight);
     // A 48-pixel square that ends 2 pixels short of the right edge: width - 50 + 48 = width - 2.
     closeButton.setBounds (width - 50, 0, 48, 48);
 }
